Checking a UTF-8 character in convert_utf8_line is split between the loop and valid_utf8, the same slice is taken three times, and ASCII repeats the append-and-advance steps. Make the validity rule and loop easier to follow, keeping output bytes, columns and errors identical.

The loop in convert_utf8_line decides whether a character is well formed in two places. The loop itself rejects a zero length and a sequence that runs past the end of the line, while valid_utf8 only looks at the bytes after the lead, so its name promises more than it checks. The expression text.substr(i, len) is also written three times, and ASCII has a separate branch with its own add_bytes call, its own increment and a continue. A reader has to combine these pieces to see that every character follows the same sequence: slice, check, convert, append, advance.

I take the slice once as ch and let valid_utf8 judge all of it. This works because substr clamps at the end of the text, so a cut-off sequence gives a view shorter than the length its lead byte asks for, and a bad lead byte gives an empty view. Comparing ch.size() with utf8_length of the first byte therefore covers the bounds check. The empty test has to come first, because ch[0] must not be read on an empty view. I could drop the ASCII case entirely and send those bytes through utf8_char_to_cp932, but a converter may treat a backslash or tilde differently from a plain copy. A valid one-byte character is therefore still copied as it is, and only the appending and advancing become shared.

Take the line "a\xE3\x81". Today the a is appended with column 1. At i = 1 utf8_length gives 3, 1 + 3 exceeds the size of 3, and the error is thrown at column 2. With the new code ch is the two bytes "\xE3\x81", its size 2 differs from 3, and the same message is thrown at column 2. For "\xFF" the length is 0, so the present code throws at column 1; the new code gets an empty ch and throws the same error there.

The order of the checks matters: ch.size() == 1 may only mean ASCII after valid_utf8 has passed, since a lone lead byte at the line end also gives a one-byte view. Tests should pin down that case, a bad continuation byte, a backslash copied unchanged, and a converted character whose output bytes share one column. The tessc tool reads its source as UTF-8 through this path, so the error positions and texts have to stay exactly as they are.

@@ -23,8 +23,10 @@
   return 0;
 }
 
-// Only the bytes after the lead are checked, and each must be a continuation byte.
+// ch must be as long as its lead byte asks for, and each byte after the lead must be a
+// continuation byte. An empty view, which a bad lead byte gives, is not valid.
 bool valid_utf8(std::string_view ch) {
+  if (ch.empty() || ch.size() != utf8_length(static_cast<unsigned char>(ch[0]))) return false;
   for (std::size_t i = 1; i < ch.size(); ++i)
     if ((static_cast<unsigned char>(ch[i]) & 0xC0) != 0x80) return false;
   return true;
@@ -42,22 +44,18 @@
   int column = 1;
   if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
   for (std::size_t i = 0; i < text.size(); ++column) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = utf8_length(lead);
-    if (lead < 0x80) {
-      add_bytes(line, text.substr(i, 1), column);
-      ++i;
-      continue;
-    }
+    const std::string_view ch = text.substr(i, utf8_length(static_cast<unsigned char>(text[i])));
     // A bad lead byte, a sequence cut off by the line end and a bad continuation byte are all
     // reported at the character's column.
-    if (len == 0 || i + len > text.size() || !valid_utf8(text.substr(i, len)))
+    if (!valid_utf8(ch))
       throw SourceError{number, column, "invalid UTF-8 byte sequence"};
     std::string converted;
-    if (!utf8_char_to_cp932(text.substr(i, len), converted))
-      throw SourceError{number, column, "character '" + std::string(text.substr(i, len)) + "' has no Shift-JIS code"};
+    if (ch.size() == 1)
+      converted = ch;  // ASCII is copied as it is
+    else if (!utf8_char_to_cp932(ch, converted))
+      throw SourceError{number, column, "character '" + std::string(ch) + "' has no Shift-JIS code"};
     add_bytes(line, converted, column);
-    i += len;
+    i += ch.size();
   }
   // This sentinel, one past the last character, is what SourceLine::column clamps to.
   line.columns.push_back(column);
